When something on the shelf wall cannot be loaded, the log rarely says why. An announcement animation with an unusable address, an empty answer, a file that cannot be stored or content that is not an animation gives no reason, and a missing wall picture is silently left out. Please have the log state the cause in these cases, without repeating the same picture on each repaint. An animation that cannot be written out completely should not be played. Which addresses are accepted, and what the wall shows otherwise, should stay the same.

The weakest place is `AnnouncementAnimation::fetched`. One condition joins three different failures: the answer is not ok, the body is empty, or the answer's address is not acceptable. All three lead to the same debug line, which prints `answer.error`. That text fits only the first failure. In the other two the download itself has succeeded, so `answer.error` is probably empty and the line ends after "not loaded:".

The steps around that condition are quieter still. The constructor returns without a word when `acceptable` refuses the address. In `fetched`, a temporary file that does not open, or takes fewer bytes than the body holds, also leads to a bare return. The result of `_file->flush()` is ignored, although the comment above it says that unflushed data would let the player read a cut-off animation. Finally, a `LottieView` whose file does not read shows nothing, and nobody is told.

The pictures have the same gap. `picture` hands on whatever `assetPicture` returns, and that is a null pixmap when the file is missing or unreadable. `rawImage` ignores the result of `image.load(path)`. Painting with no picture is the right fallback, so I keep it, but an incomplete asset folder should leave a trace that names the file.

For addresses I want the reason to come from the rule itself, so that the two cannot drift apart. I move the test into a file-local `addressFault`, which returns an empty string for an address that may be fetched and a short reason otherwise. `acceptable` then only asks whether that string is empty. The conditions are the same as now: a valid strict-mode URL after trimming, a scheme of http or https, and a host that is not empty. The alternative is to keep `acceptable` as it is and work out the reason separately at each caller, but that would write the rule twice.

Take the address `file:///tmp/a.json`. Today `acceptable` returns false, the constructor returns, and the log holds nothing. With the new lines `acceptable` still returns false and the widget still stays empty, but a warning gives the address together with "its scheme is neither http nor https". The messages print the address through `shownAddress`, which leaves out the query, because a query may carry an access key that does not belong in a log. If the text does not parse even in tolerant mode, the printed address is empty and the reason alone explains the refusal.

Now take an ok answer with an empty body from an acceptable address. At present it falls into the joined condition and prints "announcement animation not loaded:" with an error text that describes no error. Afterwards it prints "announcement animation is empty:" and the address. A failed download keeps its present message at debug level, since being offline is an ordinary condition. The other cases are warnings, because each points at wrong data or a local fault that somebody can correct.

For the temporary file I build a local `file` first and move it into `_file` only when opening, writing and flushing have all succeeded. A failed attempt is then deleted on return instead of staying in the temporary folder for as long as the widget lives. The warning gives `QDir::tempPath()` and `errorString()`, because the file has no final name yet when `open` fails. A failed flush now stops the playback, which is a real change in behaviour: on a full disk, a small body may fit in the write buffer and fail only at the flush. Today the player is created on that cut-off file and `ready()` is emitted, while in future neither happens.

Content that is not an animation is a different matter. `LottieView` offers `isLoaded()`, so I can log when it is false, and I ask directly after construction, since the view is given its path there and probably reads the file at once. I considered deleting the view and holding back `ready()` in that case. However, code that waits for `ready()` today gets it for any stored body, and an unreadable view draws nothing anyway, so I leave the player and the signal alone and only add the message.

Pictures need more care because they are fetched while painting. A plain warning in `picture` would be written again at every repaint, and scrolling alone would flood the log. `reportPicture` therefore remembers the paths it has named in a static `QSet` and returns early for a known one. Only the first report opens the file again with `QImageReader`, to get a reason such as a missing file or an unsupported format, so later repaints pay only for a set lookup. Widget painting stays on the GUI thread, so the set needs no lock.

Two situations must not count as picture faults. An empty size can produce no picture whatever the file holds, so `picture` checks `size.isEmpty()` before it reports. The other is the wallpaper while `state.wallpapersList` is still empty: the lookup then gives a path with the name "null", and a warning about it at start-up would mislead. In that case `paintEvent` calls `assetPicture` directly, which returns the same pixmap without a report. Once the list has entries, a wallpaper id that none of them has is a genuine fault and is reported.

Only one new include is needed, for `QSet`. The comment about keeping the file as a member moves to the line where `_file` is assigned, and the comment about the redirect stays with its own check. The header stays as it is, since the helpers live in the anonymous namespace and `acceptable` keeps its signature.

A test can install a Qt message handler and construct `AnnouncementAnimation` with a file address and with a text that has no host. It should expect one warning with the matching reason for each and a null `player()`. A local server that answers with an empty body should give the empty message and no `ready()`, while one that answers with plain text should give the warning and still emit `ready()`. For pictures, two repaints with the same missing file should produce one warning for that path.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -64,14 +65,30 @@
 
 namespace {
 
+// Logs a picture that could not be read, once for each path: the wall asks for its pictures at
+// every repaint. The file is read again here only to learn the reason.
+void reportPicture(const QString& path) {
+  static QSet<QString> reported;
+  if (reported.contains(path)) return;
+  reported.insert(path);
+  QImageReader reader(path);
+  reader.read();
+  qCWarning(lcWall) << "wall picture not read:" << path << reader.errorString();
+}
+
 // A picture of the assets, scaled to the size and kept; a null pixmap when the file is missing.
-QPixmap picture(const QString& path, const QSize& size) { return assetPicture(path, size); }
+QPixmap picture(const QString& path, const QSize& size) {
+  const QPixmap pixmap = assetPicture(path, size);
+  // An empty size gives no picture either, which is no fault of the file.
+  if (pixmap.isNull() && !size.isEmpty()) reportPicture(path);
+  return pixmap;
+}
 
 // Loads the file at its natural size, which the wall border needs to work out its scale. A failed
 // load gives a null image, so callers test isNull() before dividing by its height.
 QImage rawImage(const QString& path) {
   QImage image;
-  image.load(path);
+  if (!image.load(path)) reportPicture(path);
   return image;
 }
 
@@ -86,6 +103,20 @@
 
 // The flat design of the current settings.
 bool flatDesign() { return Statics::currentSettings ? Statics::currentSettings->largeFileItems : Statics::flatDesign; }
+
+// Why an announcement's address may not be fetched; empty when it may be.
+QString addressFault(const QString& address) {
+  const QUrl url(address.trimmed(), QUrl::StrictMode);
+  const QString scheme = url.scheme().toLower();
+  if (!url.isValid()) return QStringLiteral("it is not a valid address");
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return QStringLiteral("its scheme is neither http nor https");
+  if (url.host().isEmpty()) return QStringLiteral("it names no host");
+  return {};
+}
+
+// An address as the log shows it: without its query, which may carry an access key.
+QString shownAddress(const QString& address) { return QUrl(address.trimmed()).toDisplayString(QUrl::RemoveQuery); }
 
 }  // namespace
 
@@ -179,7 +210,9 @@
     // The picture is made at least half a pixel larger than the tile step, so neighbours overlap
     // slightly. Without this, fractional positions such as 327.5 could leave thin seams.
     const int side = static_cast<int>(std::ceil(g.tileSide + 0.5));
-    QPixmap tile = picture(path, QSize(side, side));
+    // Until the wallpapers are loaded the path names no real file, which is nothing to report.
+    QPixmap tile = state.wallpapersList.empty() ? assetPicture(path, QSize(side, side))
+                                                : picture(path, QSize(side, side));
     if (!tile.isNull() && Utility::getWallpaperType(state.wallpaper, state.wallpapersList) >= 2) {
       QImage tinted = tile.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
       QPainter tp(&tinted);
@@ -927,7 +960,10 @@
 // widget, and ready() is then never emitted.
 AnnouncementAnimation::AnnouncementAnimation(const QString& address, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("announcementAnimation"));
-  if (!acceptable(address)) return;
+  if (const QString fault = addressFault(address); !fault.isEmpty()) {
+    qCWarning(lcWall) << "announcement animation refused:" << shownAddress(address) << fault;
+    return;
+  }
   auto* manager = new QNetworkAccessManager(this);
   QNetworkRequest request{QUrl(address)};
   // Redirects are followed unless they lead from https down to http.
@@ -944,20 +980,34 @@
 }
 
 void AnnouncementAnimation::fetched(const api::FetchedAnswer& answer) {
+  if (!answer.ok()) {
+    qCDebug(lcWall) << "announcement animation not loaded:" << answer.error;
+    return;
+  }
   // The answer's own address has to pass the same test as the first one, because a redirect may
   // have changed it.
-  if (!answer.ok() || answer.body.isEmpty() || !acceptable(answer.url.toString())) {
-    qCDebug(lcWall) << "announcement animation not loaded:" << answer.error;
+  const QString address = answer.url.toString();
+  if (const QString fault = addressFault(address); !fault.isEmpty()) {
+    qCWarning(lcWall) << "announcement animation refused after a redirect:" << shownAddress(address) << fault;
+    return;
+  }
+  if (answer.body.isEmpty()) {
+    qCWarning(lcWall) << "announcement animation is empty:" << shownAddress(address);
+    return;
+  }
+  auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/folvan-announcement-XXXXXX.json"));
+  // Written data may still be in the buffer, and the player opens the file by name, so without a
+  // successful flush it could read a cut-off animation.
+  if (!file->open() || file->write(answer.body) != answer.body.size() || !file->flush()) {
+    qCWarning(lcWall) << "announcement animation not stored in" << QDir::tempPath() << file->errorString();
     return;
   }
   // Kept as a member because the temporary file is deleted together with its object, and the
   // player is given only the file's name.
-  _file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/folvan-announcement-XXXXXX.json"));
-  if (!_file->open() || _file->write(answer.body) != answer.body.size()) return;
-  // Written data may still be in the buffer, and the player opens the file by name, so it could
-  // otherwise read a cut-off animation.
-  _file->flush();
+  _file = std::move(file);
   auto* view = new LottieView(_file->fileName(), LottieView::Mode::loop, this);
+  // Such a view draws nothing, so the picture below it stays visible.
+  if (!view->isLoaded()) qCWarning(lcWall) << "announcement animation is not readable:" << shownAddress(address);
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
   view->setGeometry(rect());
   view->show();
@@ -971,9 +1021,7 @@
 // Accepts only http and https addresses that name a host, with spaces around them ignored. An
 // empty text is not a valid address, and a file address fails on its scheme.
 bool AnnouncementAnimation::acceptable(const QString& address) {
-  const QUrl url(address.trimmed(), QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+  return addressFault(address).isEmpty();
 }
 
 void AnnouncementAnimation::resizeEvent(QResizeEvent*) {
